The daily sign-in screen promises the wrong number of coins for tomorrow. The text that announces tomorrow's reward carries the same amount as the text for today's coins, so wherever the sign-in calendar pays a different amount on the following day, the player is told something the game will not pay. The announcement should state the amount of the calendar day that comes after the one being signed in. On the calendar's seventh and last day number it should repeat that day's amount, because the count stays there. Today's amount and the sign-in itself must stay as they are.

In `updateUI` the screen stores `signDay`, the calendar number of today's sign-in, and asks `tokenForDailyCheck(signDay)` for a single `amount`. That one value then goes into two texts. It is the plain number in `Panel/context/context_text`, which is correct, and it is also the number put into the `tomorrow_reward` text in `Panel/tomrrow_text`, which is not. Nothing in this block asks the calendar about any day other than today.

The cause is therefore a missing second lookup, not a wrong calculation. The header of the screen describes today's coins together with the promise of tomorrow's, and the language key says the same, so I take the shared `amount` for an oversight. It also stays hidden easily, because wherever two neighbouring days pay the same amount the screen looks right.

The next day's number is not simply `signDay + 1`. `GameController` declares that today's number is yesterday's plus one, at most 7, or 1 when the chain is broken. The screen signs today in by its button or by its countdown, so the number that matters for the promise is the one for an unbroken chain: `signDay + 1`, held at 7. I put this rule into a small helper, `followingSignDay`, next to the other constant in the anonymous namespace, with the limit as the named constant `kLastSignDay`. A bare `signDay + 1` would ask `tokenForDailyCheck` for day 8 at the end of the calendar. I would have to check what it answers there, and whatever it is, day 8 is a number that the sign-in never gives out.

Calling `signDayNumberForToday` again does not help, because it answers for the current day and has no parameter for another one. A matching function in `GameController` would be the tidiest home for the limit, but it would widen a shared interface for the sake of one text. The price of keeping the rule here is that the limit of 7 now stands in the screen as well as in the controller, so the comment on `kLastSignDay` says that the two have to agree.

Take `signDay` equal to 2, and suppose for the example that the calendar pays 20 coins on day 2 and 30 on day 3. Under the present lines `amount` is 20, so `context_text` shows 20 and the tomorrow text also promises 20. Under the new lines `todayAmount` is 20 and `context_text` still shows it, while `followingSignDay(2)` is 3, so `tomorrowAmount` is 30 and the promise matches what the next sign-in pays. With `signDay` equal to 7, `followingSignDay` returns `std::min(8, 7)`, which is 7. Both texts then carry the amount of day 7, just as they do now.

I also fill today's text first and tomorrow's second, and compute each amount directly above the text that uses it. One value declared above both texts is what made the mix-up easy. The two texts are separate nodes and neither is read while the other is filled, so the order in which they are set has no effect on what the player sees. Each keeps its own null check, so a layout that lacks one of them still gets the other filled.

The stored values `today` and `signDay` are assigned before this block and I leave them alone, so the sign-in keeps working from the same day and the same number. `std::min` needs the `<algorithm>` header. The comment at the top of the file speaks only of the daily coins, so I extend it to mention tomorrow's amount as well.

A test should fill the screen for a day in the middle of the calendar whose successor pays a different amount, and compare each text with `tokenForDailyCheck` of its own day number. A second case should start from day 7 and expect the tomorrow text to carry day 7's amount again. If an existing test expects today's amount in the tomorrow text, it pins the mistake itself. I do not expect one, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
- * Shows the daily coins and signs the day in once, by button or by timer. updateUI stores the day
- * and its calendar number, fills the texts and starts the countdown. Both ways end in signOnce,
- * which works from those stored values, so updateUI must run before either.
+ * Shows today's coins and those that signing in again tomorrow brings, and signs the day in once,
+ * by button or by timer. updateUI stores the day and its calendar number, fills the texts and
+ * starts the countdown. Both ways end in signOnce, which works from those stored values, so
+ * updateUI must run before either.
  */
 #include "collection/UI_DaySign.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +24,15 @@
 // Lets updateUI find and stop the countdown of an earlier call; each refill therefore starts the
 // wait again.
 constexpr int kAutoSignTag = 901;
+
+// The last day number of the sign-in calendar; an unbroken chain of sign-ins stays on it. It has
+// to agree with the limit in GameController::signDayNumberForToday.
+constexpr int kLastSignDay = 7;
+
+// The day number tomorrow's sign-in gets when today's, `dayNumber`, is not missed.
+int followingSignDay(int dayNumber) {
+    return std::min(dayNumber + 1, kLastSignDay);
+}
 }  // namespace
 
 UI_DaySign* UI_DaySign::create() {
@@ -48,15 +59,18 @@
     today = GameController::today();
     signDay = game->signDayNumberForToday();
 
-    const int amount = game->tokenForDailyCheck(signDay);
+    const int todayAmount = game->tokenForDailyCheck(signDay);
+    if (auto* context =
+            dynamic_cast<mv::Text*>(mv::findNodeByPath(rootNode, "Panel/context/context_text"))) {
+        context->setString(std::to_string(todayAmount));
+    }
+
+    // The screen signs today in before it is done, so the promise is for the day number after it.
+    const int tomorrowAmount = game->tokenForDailyCheck(followingSignDay(signDay));
     if (auto* tomorrow =
             dynamic_cast<mv::Text*>(mv::findNodeByPath(rootNode, "Panel/tomrrow_text"))) {
         tomorrow->setString(
-            reward_texts::withNumber(game->getTidForKey("tomorrow_reward"), amount));
-    }
-    if (auto* context =
-            dynamic_cast<mv::Text*>(mv::findNodeByPath(rootNode, "Panel/context/context_text"))) {
-        context->setString(std::to_string(amount));
+            reward_texts::withNumber(game->getTidForKey("tomorrow_reward"), tomorrowAmount));
     }
 
     // Left alone, the screen signs the day in by itself.
